The path tests of the mouse recorder compare message 110 bodies with hex literals. For a full message and the one after it, they compare only the lengths. Wrong deltas of the right size therefore pass there, and a reader has to work out by hand which positions a literal stands for. The tests should also state the ticks and positions that a receiver gets from these messages, including a path that runs over several messages, fractional coordinates and an x beyond the largest reportable one. The existing byte and length checks must stay, and the recorder itself must not change.

The path message is a delta stream, so the bytes of its small and medium forms mean something only relative to the position before them. The two tests on the delta forms pin the bytes exactly, which is right for a wire format, but they leave the interpretation to the reader. A tail such as "c5" "00960387" has to be split by hand into 5 ticks and the position (903, 150) before anybody can tell whether the literal itself is right.

The weaker place is the check on full messages. It expects the first body to be 246 bytes long and the second to be 2 + 2 * 9 + 3 bytes long, and the comment above explains which samples those bytes should be. Nothing compares that explanation with the content. If the small samples carried their dx with the wrong sign, both lengths would be the same and the test would still pass.

A concrete pair shows it. One tick with dx 1 and dy 0 in the small form is 1860, and one tick with dx -1 is 17e0. Both are two bytes, so the length check cannot tell them apart. Read back from x = 0, the first gives x = 1 and the second gives x = -1, and a comparison of positions fails at once on the wrong one.

I therefore want a small reader in the test that turns a body back into ticks and positions. ReadPath skips the two summary bytes and then picks the form from the first byte: below 0x80 is small, 0x80 to 0x9f is medium, and from 0xc0 on the position follows in full. No form in the tests starts with 0xa0 to 0xbf, so such a byte is reported as a failure and reading stops.

The obvious alternative is to write out the full message as another hex literal, as the other tests do. That would be 246 bytes of nearly identical pairs, which nobody would check by eye and which would probably be pasted from whatever the encoder produces. Expected samples built in a short loop say the same thing in a form that can be reviewed.

Another alternative is to replace the literals with the read-back samples. I do not want that either. A reader written beside an encoder can share its misunderstanding, and a consistent mistake in both would then go unnoticed. The literals hold the format still and the samples say what it means, so the two form tests get both checks on the same message.

For the reading itself I use PacketBuffer, which already has bounded big-endian readers and a sticky error flag. A truncated body then cannot run past its end, and one HasError check after the loop reports it. The hex text from the record is converted to bytes first, and that vector outlives the view on it.

Positions have to carry over from one message to the next, because a later message starts with a delta and not with a position. ReadPath takes the last sample by reference for this, and PathsReadBack in the fixture passes the same one through the recorded messages in order. The very first sample needs no earlier position, since it carries 0xffff followed by its own position. Its low 13 bits read as 0x1fff ticks, which I name kFirstTicks so that the expectations do not repeat a bare number.

The position 0x80000000 is the special value for a pointer outside the window, and the reader turns it into (-1, -1). In the first form test the last sample is "c1" "80000000", so it reads as one tick and (-1, -1), next to the existing check that LastX is -1. I do not add a case for a pointer that comes back into the window. How the recorder encodes that return is decided in InputRecorder, and it still has to be checked there before a test states it.

For the full message, the first body should read as the starting sample and 119 moves of one tick that alternate between x = 1 and x = 0. That matches the length: 2 + 6 + 119 * 2 is 246. The second body should hold ten samples: nine small ones from move 122 on, and then the jump to (50, 50). Move 120 is the one dropped with the full message, and move 121 is skipped because it is back at the last reported position.

I leave one value out on purpose. The tick count of the first sample in the second message depends on whether the dropped sample moves the recorder's last report time. It probably does not, but the lengths do not prove it. The test checks that sample's position and checks ticks and positions for the nine samples after it, where the preceding sample is known.

The path over several messages gets its own test. Ten steps cover the small, medium, large and long pause forms, their deltas sum to zero, and the round is flushed three times. Each step takes its ticks times 20 milliseconds plus 7 more. The 7 milliseconds have to vanish from the tick count: if they were carried along, ten of them would make 70 milliseconds and show up as three extra ticks. The comparison is made per message, so a sample that slips into the wrong message fails too.

The last case is about coordinates. InputRecorder::Quantise is documented to truncate and to cap at 0xfffe, yet a test that moves only to whole positions inside the range does not exercise this. A move to (100.75, 200.25) should read as (100, 200). A second move to (100.25, 200.5) is the same pixel and should produce no sample. A move to (70000, 300.9) at 1060 should read as 3 ticks and (0xfffe, 300), with the ticks counted from the sample at 1000.

Failures should be readable as well. GoogleTest prints an unknown struct as raw bytes, which is useless for a vector of 120 samples, so PathSample gets a PrintTo that writes ticks and position. The only new include is the PacketBuffer header. The change stays within the tests, and what the recorder sends is untouched.

@@ -1,5 +1,6 @@
 #include "vars/MouseRecorder.h"
 
+#include "core/PacketBuffer.h"
 #include "net/MessageTables.h"
 #include "vars/MouseState.h"
 
@@ -12,6 +13,61 @@
 
 namespace hvn {
 namespace {
+
+// One sample of a path message as its receiver reads it: the ticks since the sample before it
+// and the position, (-1, -1) outside the window.
+struct PathSample {
+    int ticks = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const PathSample&) const = default;
+};
+
+void PrintTo(const PathSample& sample, std::ostream* out)
+{
+    *out << sample.ticks << " ticks (" << sample.x << ", " << sample.y << ")";
+}
+
+// The ticks that the 0xffff of the first sample ever reads as.
+constexpr int kFirstTicks = 0x1fff;
+
+// Reads a path message body (hex) back into its samples. Deltas go on from `last`, which is left
+// at the body's last sample.
+std::vector<PathSample> ReadPath(const std::string& hex, PathSample& last)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(uint8_t(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    PacketBuffer in = PacketBuffer::View(bytes.data(), bytes.size());
+    in.Skip(2); // the time summary
+    std::vector<PathSample> samples;
+    while (!in.HasError() && in.Remaining() > 0) {
+        int first = in.ReadU8();
+        if (first < 0x80) { // small: 3 bits of ticks, 6 of dx, 6 of dy
+            int packed = (first << 8) | in.ReadU8();
+            last.ticks = packed >> 12;
+            last.x += ((packed >> 6) & 63) - 32;
+            last.y += (packed & 63) - 32;
+        } else if (first < 0xa0) { // medium: a byte each for dx and dy
+            last.ticks = first - 0x80;
+            last.x += in.ReadU8() - 128;
+            last.y += in.ReadU8() - 128;
+        } else if (first >= 0xc0) { // large or long pause: the position itself
+            last.ticks = first < 0xe0 ? first - 0xc0 : ((first & 0x1f) << 8) | in.ReadU8();
+            uint32_t position = in.ReadU32();
+            bool outside = position == 0x80000000u;
+            last.x = outside ? -1 : int(position & 0xffff);
+            last.y = outside ? -1 : int(position >> 16);
+        } else {
+            ADD_FAILURE() << "no sample form starts with " << first;
+            break;
+        }
+        samples.push_back(last);
+    }
+    EXPECT_FALSE(in.HasError()) << "cut short: " << hex;
+    return samples;
+}
 
 class MouseRecorderTest : public ::testing::Test {
 protected:
@@ -29,6 +85,16 @@
         for (const auto& m : server.Recorded(MouseRecorder::kPathMessage))
             bodies.push_back(m.body);
         return bodies;
+    }
+
+    // The samples of each recorded path message, read on from where the message before it ended.
+    std::vector<std::vector<PathSample>> PathsReadBack() const
+    {
+        std::vector<std::vector<PathSample>> paths;
+        PathSample last;
+        for (const std::string& body : Paths())
+            paths.push_back(ReadPath(body, last));
+        return paths;
     }
 
     ServerProtTable table;
@@ -59,6 +125,9 @@
                          "c5" "00960387"        // large: 192 + 5, position (150 << 16) | 903
                          "e023" "00a00387"      // long pause: 0xe000 + 35
                          "c1" "80000000");      // 1 tick, dx far out: large form, outside the window
+    EXPECT_EQ(PathsReadBack()[0], (std::vector<PathSample> {
+                                      {kFirstTicks, 100, 200}, {3, 103, 200}, {2, 203, 150},
+                                      {5, 903, 150}, {35, 903, 160}, {1, -1, -1}}));
     EXPECT_EQ(recorder.LastX(), -1);
 }
 
@@ -94,6 +163,11 @@
                          "81" "5f80"            // medium
                          "c1" "03050467"        // large
                          "81" "0080");          // medium
+    EXPECT_EQ(PathsReadBack()[0], (std::vector<PathSample> {
+                                      {kFirstTicks, 1000, 1000}, {7, 1031, 968}, {8, 1032, 968},
+                                      {0, 1064, 999}, {31, 1191, 871}, {31, 1319, 871},
+                                      {32, 1320, 871}, {1, 1288, 902}, {1, 1255, 902},
+                                      {1, 1127, 773}, {1, 999, 773}}));
 }
 
 // Times that are not whole ticks leave remainders; the first two bytes carry their sum divided
@@ -136,6 +210,56 @@
     // The second flush begins with the samples after the dropped one; the first of them is back
     // at the last reported position and is skipped, leaving nine small ones and a medium one.
     EXPECT_EQ(bodies[1].size(), 2u * (2 + 2 * 9 + 3));
+    std::vector<std::vector<PathSample>> paths = PathsReadBack();
+    std::vector<PathSample> full {{kFirstTicks, 0, 0}};
+    for (int i = 1; i <= 119; ++i)
+        full.push_back({1, i % 2, 0});
+    EXPECT_EQ(paths[0], full);
+    // Move 120 is the dropped one and move 121 the skipped one.
+    ASSERT_EQ(paths[1].size(), 10u);
+    EXPECT_EQ(paths[1][0].x, 0);
+    EXPECT_EQ(paths[1][0].y, 0);
+    std::vector<PathSample> rest;
+    for (int i = 123; i <= 130; ++i)
+        rest.push_back({1, i % 2, 0});
+    rest.push_back({1, 50, 50});
+    EXPECT_EQ(std::vector<PathSample>(paths[1].begin() + 1, paths[1].end()), rest);
+}
+
+// Deltas go on from the last position of the message before, and the milliseconds short of a tick
+// never add up to one.
+TEST_F(MouseRecorderTest, PathOverSeveralMessagesReadsBackAsItWasMade)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    // Ticks and deltas for every form; a round ends where it began.
+    const std::vector<PathSample> steps {{1, 5, -3}, {4, -20, 31}, {9, 60, -90}, {2, 300, 200}, {40, -7, 2},
+                                         {3, -300, -200}, {12, -60, 90}, {6, 20, -31}, {1, -5, 3}, {33, 7, -2}};
+    std::vector<std::vector<PathSample>> made(3);
+    PathSample at {kFirstTicks, 500, 400};
+    uint64_t t = 1000;
+    Move(500, 400, t);
+    made[0].push_back(at);
+    for (auto& message : made) {
+        for (const PathSample& step : steps) {
+            at = PathSample {step.ticks, at.x + step.x, at.y + step.y};
+            Move(float(at.x), float(at.y), t += uint64_t(step.ticks) * 20 + 7);
+            message.push_back(at);
+        }
+        recorder.Flush(&server.Connection());
+    }
+    ASSERT_TRUE(server.AwaitRecorded(110, made.size()));
+    EXPECT_EQ(PathsReadBack(), made);
+}
+
+TEST_F(MouseRecorderTest, PathPositionsAreWholePixelsUpToTheLargest)
+{
+    ASSERT_TRUE(server.Serve("{\"expect\": 1000, \"timeout\": 8000}"));
+    Move(100.75f, 200.25f, 1000);
+    Move(100.25f, 200.5f, 1020);  // the same pixel: skipped
+    Move(70000.0f, 300.9f, 1060); // 3 ticks, x beyond the largest
+    recorder.Flush(&server.Connection());
+    ASSERT_TRUE(server.AwaitRecorded(110, 1));
+    EXPECT_EQ(PathsReadBack()[0], (std::vector<PathSample> {{kFirstTicks, 100, 200}, {3, 0xfffe, 300}}));
 }
 
 TEST_F(MouseRecorderTest, ClickReportsPositionAndTimeSinceThePreviousClick)
